Deleting just the one event that holds a series' repeating rule throws the rule away, and the occurrences that remain no longer have it anywhere. Detaching that same event for sharing already passes the rule to the next later occurrence. Deleting it alone should do so too, so the rest still counts as repeating. A deletion that is refused must move nothing, and an occurrence that already has its own rule keeps it.

deleteEventScoped removes each event that eventScope returns and then calls tracker_.touch(). It never looks at event->recurrence. In a series only the master holds the repeating rule, so deleting the master with SeriesScope::one takes the rule away with it, while the other members stay live with a default Recurrence. detachEventForSharing already treats the same departure properly: it finds the earliest member that starts later, gives it the rule and marks it dirty. Deletion should follow that precedent.

Take a weekly rule on 3 March, with members on 3, 10 and 17 March. Today, deleting 3 March alone leaves 10 and 17 March, and neither holds a rule. With the change, 10 March receives the weekly rule and is marked dirty, and 17 March is left as it is. If 10 March is deleted instead while 3 March is the master, the event being deleted does not repeat, so no rule moves in either version.

The search for the successor is the same in both functions, so I move the loop out of detachEventForSharing into a local helper, nextMember, which takes the members and the departing event. The explicit comparison with the event itself can go, because an event never starts after its own start. I keep the helper free of side effects, since the two callers differ in one respect. Detaching keeps overwriting whatever rule the successor has, as it does now. Deletion leaves a successor that already repeats alone, because a rule set later in the series should not be replaced by the one from a deleted event.

The order matters in deleteEventScoped. Handing the rule on before the removal would be simpler, but the deletion goes through the event service, which checks edit rights and can refuse. The event would then stay live and two members would hold the rule. So I note beforehand whether there is a rule to hand on, run the removal, and continue only if events_.byId no longer finds the event. Searching afterwards also avoids choosing a member that the deletion has itself removed through a dependent chain. I limit this to SeriesScope::one, because the future and all scopes are meant to take the later members as well. The rule is passed on unchanged, as in detaching, so one with a count is probably counted from its new holder the next time the series is reconciled.

A test should delete the master alone and check that the nearest later member has the rule and the one after it does not. Further cases should cover a refused deletion, where the master keeps its rule and the next member gains none, a successor with its own rule, and a master with no later member, where the rule simply ends. The existing detach cases should pass unchanged, since nextMember picks the same member as the loop it replaces. Undo should probably restore both events, because markDirty shows the successor to the undo service, but that deserves a check too.

@@ -31,6 +31,18 @@
   // A source at 09:30 and a day of 10 March give 10 March, 09:30 local time; seconds are not
   // carried over.
   return DateTime::local(d.year, d.month, d.day, s.hour, s.minute);
+}
+
+// The earliest of the members that start later than the event, or none. It
+// takes over the rule when the event that holds it leaves the series.
+RecurrenceService::EventPtr nextMember(const RecurrenceService::EventList& members,
+                                       const Event& event) {
+  RecurrenceService::EventPtr next;
+  for (const auto& member : members) {
+    if (!member->start.isAfter(event.start)) continue;
+    if (!next || member->start < next->start) next = member;
+  }
+  return next;
 }
 
 QList<Reminder> copyReminders(const QList<Reminder>& reminders) {
@@ -169,7 +181,20 @@
 }
 
 void RecurrenceService::deleteEventScoped(const EventPtr& event, SeriesScope scope) {
+  // The wider scopes take the later members too, so only an event deleted alone has a successor.
+  const bool handsRuleOn =
+      scope == SeriesScope::one && event->seriesId && event->recurrence.repeats();
   for (const auto& target : eventScope(event, scope)) removeSeriesEvent(*target);
+  // A refused deletion leaves the event live, and the rule with it. The search comes after the
+  // deletion, which may take other members along through the dependent chain.
+  if (handsRuleOn && !events_.byId(event->id)) {
+    const EventPtr next = nextMember(eventMembers(*event->seriesId), *event);
+    // A rule set later in the series is not overwritten.
+    if (next && !next->recurrence.repeats()) {
+      next->recurrence = event->recurrence;
+      tracker_.markDirty(*next);
+    }
+  }
   tracker_.touch();
 }
 
@@ -183,12 +208,7 @@
       // Hands the rule to the earliest member that starts later. With members on 3, 10 and 17
       // March and the rule on 3 March, 10 March takes it over; with no later member the rule ends
       // here. The search needs seriesId, so it comes before the reset.
-      EventPtr next;
-      for (const auto& member : eventMembers(*event->seriesId)) {
-        if (member == event || !member->start.isAfter(event->start)) continue;
-        if (!next || member->start < next->start) next = member;
-      }
-      if (next) {
+      if (const EventPtr next = nextMember(eventMembers(*event->seriesId), *event)) {
         next->recurrence = event->recurrence;
         tracker_.markDirty(*next);
       }
